The scenario VM's arithmetic table checks most comparison and boolean instructions for one outcome only, so an instruction that always gives the same answer would still pass. The ternary check beside it ends on the else value. We want both outcomes of these instructions pinned, including equal operands for the ordering comparisons, and a ternary that takes each side, because script branches depend on them.

The rows for opcodes 0x30 to 0x3A give each comparison and boolean instruction a single set of operands and a single expected result. For eq that is {3, 3} with result 1, for neq {3, 3} with 0, for lt {1, -1} with 0. One row cannot tell a working comparison from a constant: if eq pushed 1 for everything, its row would still hold. The boundary is loose as well. A gt that behaved like geq satisfies {2, 1}, and a leq that behaved like lt satisfies {-1, 1}.

I want the missing outcome beside each existing row. With {3, 4}, eq has to give 0 and neq has to give 1, so a constant answer fails on one of the two rows. For the ordering comparisons I choose operands that also keep the signed reading honest: leq on {1, -1} must be 0, whereas an unsigned comparison would see -1 as the largest value and answer 1. In the same way, geq on {-1, 1} must be 0 and lt on {-1, 1} must be 1. Equal operands {1, 1} then separate leq from lt and gt from geq.

The boolean instructions need some care in the choice of numbers. The present bool_and row uses {2, 0}, where a bitwise and gives the same 0 as a logical one. With {2, 4} the two differ: the bits do not overlap, so a bitwise and gives 0, while two nonzero operands must give 1. For bool_or the missing case is {0, 0} with result 0, and for bool_zero any nonzero operand will do, so I take 5 with result 0.

The ternary needs its own test, because the table compares the stack after folding and a text does not fold to a number. The test before the memory one finishes by expecting V::text("else"), which a ternary that ignored its condition and kept the top value would also produce. I feed the condition from eq instead of pushing a literal, since that also covers a comparison result being used as a condition. With 3 and 3 the stack must hold just "then", and with 3 and 4 just "else". Comparing the whole stack also catches a condition or an unchosen value left behind, and checking halted shows that the run got as far as the ret.

I considered a separate table for the comparisons, but the existing one already has the right shape: operands, opcode, result. Keeping the two outcomes of an instruction next to each other makes a missing one easy to spot. The existing rows keep their operands and results, and nothing in the VM has to change, because these are the ordinary meanings of the instructions. Each new row has its own description, so a failure names the outcome that broke and not just the instruction.

@@ -69,15 +69,28 @@
       {"shl by 33 shifts by 1", {1, 33}, 0x29, 2},
       {"shr is logical", {-1, 1}, 0x2A, INT_MAX},
       {"sar is arithmetic", {-8, 1}, 0x2B, -4},
+      // Both outcomes of each comparison, so that an instruction with a constant answer fails.
       {"eq", {3, 3}, 0x30, 1},
+      {"eq of different numbers", {3, 4}, 0x30, 0},
       {"neq", {3, 3}, 0x31, 0},
+      {"neq of different numbers", {3, 4}, 0x31, 1},
       {"leq is signed", {-1, 1}, 0x32, 1},
+      {"leq of equal numbers", {1, 1}, 0x32, 1},
+      {"leq of a greater number", {1, -1}, 0x32, 0},
       {"geq", {1, 1}, 0x33, 1},
+      {"geq of a smaller number", {-1, 1}, 0x33, 0},
       {"lt is signed", {1, -1}, 0x34, 0},
+      {"lt of a smaller number", {-1, 1}, 0x34, 1},
+      {"lt of equal numbers", {1, 1}, 0x34, 0},
       {"gt", {2, 1}, 0x35, 1},
+      {"gt of equal numbers", {1, 1}, 0x35, 0},
       {"bool_and", {2, 0}, 0x38, 0},
+      // 2 and 4 share no bit: a bitwise and would give 0 here.
+      {"bool_and of two nonzero numbers", {2, 4}, 0x38, 1},
       {"bool_or", {0, 4}, 0x39, 1},
+      {"bool_or of two zeros", {0, 0}, 0x39, 0},
       {"bool_zero", {0}, 0x3A, 1},
+      {"bool_zero of a nonzero number", {5}, 0x3A, 0},
       {"a missing operand counts as 0", {5}, 0x21, -5},
       {"sin of a quarter turn is truncated", {102944}, 0x48, 65535},
       {"sin on an empty stack", {}, 0x48, 0},
@@ -118,6 +131,33 @@
   ASSERT_EQ(program.stack.size(), 2u);
   EXPECT_EQ(program.stack[0], V::integer(5));
   EXPECT_EQ(program.stack[1], V::text("else"));
+}
+
+// The condition is the result of an eq, as a script would compute it.
+TEST(ScenarioVm, TernaryTakesTheSideOfItsCondition) {
+  const struct {
+    const char* what;
+    std::int32_t right;  // compared with 3
+    const char* result;
+  } cases[] = {
+      {"a true condition takes the then value", 3, "then"},
+      {"a false condition takes the else value", 4, "else"},
+  };
+  for (const auto& c : cases) {
+    ScenarioWriter w;
+    w.push_dword(3);
+    w.push_dword(c.right);
+    w.op(0x30);  // eq
+    w.push_string("then");
+    w.push_string("else");
+    w.op(0x40);  // ternary
+    w.ret();
+    ScenarioProgram program = program_of(w);
+    (void)run_scenario_vm(program, false);
+    EXPECT_TRUE(program.halted) << c.what;
+    // Just the chosen text stays: the condition and the other side are gone.
+    EXPECT_EQ(program.stack, std::vector<V>{V::text(c.result)}) << c.what;
+  }
 }
 
 TEST(ScenarioVm, MemoryCellsAndTheFrameBase) {
